Let bench_peer work through more than one frame buffer. Today `serve` sends every frame from one prepared picture, and `pipe-read` reads every frame into the same buffer. For small frames both far ends may therefore run on memory that stays in the processor's cache, which flatters them against a plug-in that gets a new picture per frame.

Add an option `--buffers K` to both modes, so that successive frames use K buffers in turn. Served pictures should differ. Refuse a count below 1 or an unreasonable amount of memory, and mention the option in the usage text. Without it, frames are handled as today.

The benchmark's far ends move the same memory over and over. In `Serve`, `pixels` is sized for exactly one frame and filled once with `FillPattern` for frame number 0, and `SendFrame` hands that same pointer to `SendPieces` whatever `frameNumber` it was given. In `ReadPipe`, one `buffer` of `o.bytes` bytes is the target of every `ReadFile`. The far ends thus do less memory work than a real producer or consumer of frames.

How much that matters depends on the frame size. A 720 by 480 frame is 691200 bytes, which fits into the second or third level cache of most processors, so after the first frame each send probably reads from cache. The plug-in asks its host for a picture per frame through `getFrame`, and a host probably renders each one into memory that is not warm in the same way. I want the comparison to be possible under both conditions, so the number of buffers becomes a choice, with one as the default.

One alternative is to call `FillPattern` for each requested frame. That would make every picture correct, but it would put the cost of drawing into the time of every frame, and these lines exist to measure delivery. Preparing K pictures before `WSAStartup` keeps the drawing out of the measured part and still makes each send read different memory.

Another alternative is a vector of vectors, one per frame. That would change the type of `pixels`, and with it probably the signatures of the functions between `Serve` and `SendFrame`. One block with the buffers side by side lets the `const char *pixels` parameter keep its type. It now means the start of the first buffer, and `SendFrame`, which already has both `o` and `frameNumber`, adds the offset itself. I say so in the comment above `SendFrame`, because the parameter's name alone no longer tells the whole story.

If the buffers were packed without gaps, they would start at different positions within a page, and copying speed can depend on alignment. So `BufferStride` rounds the distance between two buffers up to a multiple of 4096 bytes. Every buffer then has the same position within a page as the first one, and a difference between frames does not come from alignment. The last buffer needs no rounding, so the block is the stride times K - 1 plus one frame.

Take `serve` with 1920 by 1080 and `--buffers 8`. Under the present lines `ParseOptions` rejects the name as an unknown option. Under the new lines a frame is 4147200 bytes, the stride is 4149248 and the block is 33191936 bytes. A request for frame 10 gives index 2 and offset 8298496, so the client receives the picture that was drawn for number 2. The reply head is still made from `frameNumber` and so still says 10.

That last point deserves attention: with K buffers the digits in the picture show the frame number modulo K, not the frame number. Today they always show 0, so nothing that holds now is lost. Anyone who checks the pattern must apply the same modulo, and for that reason the header comment states the rule.

Frame numbers come from the client as a signed 32-bit value, so `BufferOffset` must cope with negative ones. In C++ the remainder takes the sign of the dividend, so -1 % 8 is -1, which would point before the block. I add `o.buffers` when the index is negative, and frame -1 then uses buffer 7 at offset 29044736. Without the option the remainder by 1 is 0 for every number, the offset is 0, and the same bytes go out as now.

The default has to be set explicitly. `ParseOptions` clears the whole structure with `memset`, so an absent option would otherwise leave `buffers` at 0, and a remainder by 0 would be undefined. Setting it to 1 right after the `memset` also lets me tell an absent option from an explicit `--buffers 0`. The latter is refused in `MakeBuffers`, and so is a value that is not a number, since `strtol` answers 0 for it.

Memory needs a limit, since the count multiplies a frame that may already be large. I hold the block to 512 MiB when there is more than one buffer. For 1920 by 1080 that allows 129 buffers, with a block of 535250944 bytes, while 130 would need 539400192 and is refused. The size is computed in `int64_t`, so a very large count cannot wrap round and slip past the comparison. A single buffer is exempt from the limit, because `pipe-read` accepts any positive `--bytes` today and must go on doing so.

Refusals keep each mode's exit code for bad input. `Serve` returns 64 just above for a bad frame size, so it returns 64 here too. `ReadPipe` returns 2 for its bad options, so it returns 2. `MakeBuffers` prints the message itself, which keeps the two callers short and the wording the same.

On the pipe side the change is small. The `buffer` pointer is now chosen at the top of each frame's turn in the loop, and the inner loop still fills it from `got` up to `o.bytes`. With `--bytes 691200 --buffers 4` the stride is 692224, so frames 0 to 3 go to offsets 0, 692224, 1384448 and 2076672, and frame 4 returns to offset 0. Today all five frames would land at the start of the one buffer. The vector's `resize` zeroes the whole block before the first read, so no frame pays for first touching its pages.

A test should pin down the default first: without the option, a served frame's pixels equal `FillPattern` for number 0 whichever frame is asked for. With `--buffers 3`, frames 0, 1, 2 and 3 should match the patterns for 0, 1, 2 and 0, and frame -1 should match the pattern for 2. A count of 0 should end with exit code 64 in `serve` and 2 in `pipe-read`, given otherwise valid options. For the pipe, the number of printed times should not depend on the count.

The program that starts these peers probably passes its options by name, so it runs unchanged until it chooses to pass `--buffers`. Apart from the new option, what a user can notice is the additional line in the usage text. Whether the benchmark should use several buffers by default is a separate decision, because it would change what the resulting figures mean.

@@ -13,7 +13,8 @@
 //     raw   - no protocol: on the 5 bytes 'S' + count it streams count
 //             frames (the same head and the same 64 KiB pieces) without
 //             waiting, as often as asked.
-//     Pixels come from one prepared buffer. Each line is a single-threaded
+//     Pixels come from buffers prepared before the port is printed, a single
+//     one unless --buffers asks for more. Each line is a single-threaded
 //     process of its own, as the plug-in in its host is, so that no line
 //     shares a process with another line's waiting. Ends when the connection
 //     does, or when the process PID has ended before anyone connected. With
@@ -23,6 +24,14 @@
 //   bench_peer pipe-read --bytes B --frames N
 //     Reads N frames of B bytes from standard input (an anonymous pipe) and
 //     prints the time of each after the first, and the total, in µs.
+//
+//   Both modes take --buffers K (1 if not given): the frames use K buffers in
+//   turn, frame n the buffer n modulo K, so that K frames' worth of memory is
+//   gone through before any of it is used again. With one buffer a small
+//   frame may never leave the processor's cache. serve draws the test
+//   picture of number k into buffer k, so the picture of frame n shows n
+//   modulo K; the reply head carries n itself. pipe-read reads frame n into
+//   its buffer. More than one buffer may take 512 MiB together.
 #include "bench/bench_common.h"
 #include "tools/pattern.h"
 
@@ -33,15 +42,18 @@
     int waitUs;                    // 0: select waits without a time-out
     int32_t bytes;
     int frames;
+    int buffers;                   // frame buffers used in turn; 1 if not given
 };
 
 static bool ParseOptions(int argc, char **argv, int first, Options *o)
 {
     memset(o, 0, sizeof *o);
+    o->buffers = 1;
     for (int i = first; i + 1 < argc; i += 2) {
         const char *name = argv[i];
         long value = strtol(argv[i + 1], NULL, 10);
         if (!strcmp(name, "--line")) o->line = argv[i + 1];
+        else if (!strcmp(name, "--buffers")) o->buffers = (int)value;
         else if (!strcmp(name, "--parent")) o->parent = (int)value;
         else if (!strcmp(name, "--width")) o->width = (int)value;
         else if (!strcmp(name, "--height")) o->height = (int)value;
@@ -89,6 +101,49 @@
     }
 }
 
+// ---- The frame buffers: o.buffers of them, side by side in one block. ----
+
+enum {
+    BufferPageBytes = 4096,               // buffers start a multiple of this apart
+    MaxBlockBytes = 512 * 1024 * 1024,    // the largest block of more than one buffer
+};
+
+// From the start of one buffer to the start of the next: the frame's bytes
+// rounded up to whole pages, so that every buffer is aligned as the first is.
+static int64_t BufferStride(int32_t frameBytes)
+{
+    return ((int64_t)frameBytes + BufferPageBytes - 1) / BufferPageBytes * BufferPageBytes;
+}
+
+// Where the buffer of a frame starts in the block. A client may ask for any
+// number, so a negative one counts back from the last buffer.
+static size_t BufferOffset(const Options &o, int32_t frameBytes, int32_t frameNumber)
+{
+    int32_t index = frameNumber % o.buffers;
+    if (index < 0)
+        index += o.buffers;
+    return (size_t)(BufferStride(frameBytes) * index);
+}
+
+// Sizes the block and touches all of it; false, with a message, when
+// --buffers asks for none or for too much. A single buffer has no limit.
+static bool MakeBuffers(const Options &o, int32_t frameBytes, std::vector<uint8_t> *block)
+{
+    if (o.buffers < 1) {
+        fprintf(stderr, "bench_peer: --buffers must be at least 1\n");
+        return false;
+    }
+    int64_t blockBytes = BufferStride(frameBytes) * (o.buffers - 1) + frameBytes;
+    if (o.buffers > 1 && blockBytes > MaxBlockBytes) {
+        fprintf(stderr, "bench_peer: %d buffers of %d bytes take more than %d MiB\n", o.buffers,
+                frameBytes, MaxBlockBytes / (1024 * 1024));
+        return false;
+    }
+    block->resize((size_t)blockBytes);
+    return true;
+}
+
+// pixels: the start of the block; the frame's own buffer is found here.
 // split: every field in a call of its own, the header's length and code
 // apart, as the protocol's own description of a reply reads.
 static bool SendFrame(SOCKET client, const char *pixels, const Options &o, int32_t frameNumber,
@@ -102,7 +157,9 @@
     } else if (send(client, (const char *)&head, sizeof head, 0) != (int)sizeof head) {
         return false;
     }
-    return SendPieces(client, pixels, PixelBytesOf(o.width, o.height), pieceSize);
+    int32_t frameBytes = PixelBytesOf(o.width, o.height);
+    return SendPieces(client, pixels + BufferOffset(o, frameBytes, frameNumber), frameBytes,
+                      pieceSize);
 }
 
 // Serves requests until the client closes or asks to close.
@@ -209,8 +266,13 @@
         fprintf(stderr, "bench_peer: bad frame size\n");
         return 64;
     }
-    std::vector<uint8_t> pixels((size_t)PixelBytesOf(o.width, o.height));
-    FillPattern(pixels.data(), o.width, o.height, 0);
+    // All pictures are drawn here, so that no frame's time includes drawing.
+    int32_t frameBytes = PixelBytesOf(o.width, o.height);
+    std::vector<uint8_t> pixels;
+    if (!MakeBuffers(o, frameBytes, &pixels))
+        return 64;
+    for (int n = 0; n < o.buffers; n++)
+        FillPattern(pixels.data() + BufferOffset(o, frameBytes, n), o.width, o.height, n);
     HANDLE parent = o.parent ? OpenProcess(SYNCHRONIZE, FALSE, (DWORD)o.parent) : NULL;
 
     WSADATA data;
@@ -251,14 +313,17 @@
         return 2;
     }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    std::vector<char> buffer((size_t)o.bytes);
+    std::vector<uint8_t> block;
+    if (!MakeBuffers(o, o.bytes, &block))
+        return 2;
     std::vector<double> done;
     done.reserve(o.frames);
     for (int n = 0; n < o.frames; n++) {
+        char *buffer = (char *)block.data() + BufferOffset(o, o.bytes, n);
         int32_t got = 0;
         while (got < o.bytes) {
             DWORD read = 0;
-            if (!ReadFile(in, buffer.data() + got, (DWORD)(o.bytes - got), &read, NULL) || read == 0)
+            if (!ReadFile(in, buffer + got, (DWORD)(o.bytes - got), &read, NULL) || read == 0)
                 break;
             got += (int32_t)read;
         }
@@ -283,7 +348,8 @@
     Options o;
     if (argc < 2 || !ParseOptions(argc, argv, 2, &o)) {
         fprintf(stderr, "usage: bench_peer serve --line bare|bare-split|whole|raw --width W --height H --parent PID\n"
-                        "       bench_peer pipe-read --bytes B --frames N\n");
+                        "       bench_peer pipe-read --bytes B --frames N\n"
+                        "       either with --buffers K: use K frame buffers in turn (default 1)\n");
         return 64;
     }
     if (!strcmp(argv[1], "serve"))
